The level 7 candy tests mostly look only at the category that was just tapped. A tap that also changed a neighbour's stored item, picture or opacity would go unnoticed, and the player would see it at once. Please have the choice, removal, stand and every-item tests compare all five categories and both halves of the stand after their taps. Also cover three cases that lack a test: swapping one item for another and back, taking items off a fully decorated candy category by category, and opening the make-up level after an item was taken off.

The tests I want to change each drive one category and then ask about that same category. `PutsTheItemOnTheCandyWithASparkleAndPraise` reads `SetItem[c]`, `picture(c)` and `opacity(c)`, and the only look it takes elsewhere is at the stand's front. The removal test reads only `SetItem[c]`, `picture(c)` and `opacity(c)`. The stand test reads only category 3 and `standFront`.

That leaves a plausible kind of mistake uncaught. The five categories keep their choices side by side in one global array, `SetItem`, and the picker finds its body sprites by category number. An index that is off by one, or a write that reaches one slot too many, changes a neighbour. If the tapped category is also right, every present check on it passes.

Take category 2 and item 3. Suppose the tap stores 3 in `SetItem[2]` as it should, but also stores 3 in `SetItem[1]`. The present lines read `SetItem[2]` as 3, `Candy23.png` at opacity 255 and the front as `CandyUp31.png`, and the test passes. With the whole candy compared, category 1 is expected to hold 0, so the stored 3 fails there and the message names category 1.

My way of doing this is to let the fixture hold what the candy should look like. `expected` has one entry per category with two numbers: the item that `SetItem` holds and the item whose picture shows. It starts as the level opens, with 1 and 1 for the stand and zeros for the others. A test changes the entry for its own tap and calls `expectCandy`, so everything it does not mention is expected to stay as it was.

The two numbers have to be separate because of the stand. When its stored item is tapped again, the stored value becomes 0 while the picture stays. The first row of the stand's table shows this: item 1 is tapped, the stored value is 0 and the stand still shows item 1, which I write as `{0, 1}`. A decoration in the same situation is `{0, 0}`, stored nowhere and transparent. A single number per category could not tell these two apart.

I considered adding a loop over the other categories to each test instead. That would repeat the same comparison in four places, and each copy would need its own exception for the stand, which is visible from the start. I also considered taking a snapshot before each tap and comparing afterwards. A snapshot only says that nothing moved, whereas a stated expectation also says what the value should be, and it carries over naturally through a sequence of taps.

For a hidden decoration I compare the stored item and the opacity but not the picture. What picture a transparent sprite holds after its item is taken off is not something the player can see, and the present removal test does not state it either. Pinning it down would tie the tests to an internal detail of the picker.

The stand's front belongs in the same comparison. It must always show the same item as the back and be opaque, so `expectCandy` derives its picture from the stand's entry. This takes over the conditional in the choice test that picks between `CandyUp33.png` and `CandyUp31.png`, as well as the two front checks in the stand test. I also compare `SetItem[6]` with 1. This level has only five categories, and the make-up level shows item 1 for category 6 afterwards, so nothing here should touch that slot.

The existing checks have to survive the move. The choice test still demands item 3 stored, its picture and full opacity. The removal test still demands 0 and transparent, then 2 and visible. The every-item test gains something even for its own category: it now checks the stored item after each tap, where today it reads `SetItem[c]` once after the last one. Because item 1 comes last for each category, the closing check of the front for `CandyUp31.png` is contained in the final comparison.

The swap case deserves its own test, because it sits exactly on the line between choosing and taking off. I tap 3, then 5, then 3 again. On the third tap the stored item is 5, so 3 counts as a new choice and must go on with a sparkle. If the picker remembered that 3 had been tapped before and treated the tap as a repeat, the category would end at 0 instead of 3. Running it for all five categories includes the stand, which follows the same rule here.

The decorated candy is the case where damage to a neighbour is easiest to see, because every category has something to lose. I give the four decorations the items 2, 3, 4 and 5 and leave the stand at 1, so all five values differ and a mix-up between two categories cannot hide behind equal numbers. Then I come back to each category, check that opening it changes nothing, and tap its stored item. Only that entry may become `{0, 0}`. The stand comes last and goes to `{0, 1}`.

That sequence also avoids completion, which I want so that the cheer and the Next button do not mix into a test about something else. Four categories have had a choice, and the stand's only tap is on the item it already stores, which is not a choice. I let two seconds pass at the end and check that the level is still not completed, so this assumption is written down as a check.

The make-up visit needs only three more taps. Category 4 gets item 2 and loses it again before category 2 gets item 4. The list of faces stays as it is: `MV40.png` now says that an item taken off leaves nothing behind for the next level, where before it only said that a category never touched is empty. If the removal hid the sprite but left 2 in `SetItem[4]`, the make-up would not show `MV40.png`.

What still needs care is the failure output, because one helper now reports for many taps. Each stored-item and opacity check in `expectCandy` names its category, a picture mismatch carries the category in the file name, and the longer sequences add a trace with the item or the category being worked on. The production code needs no change. These expectations should hold with the program as it is, since they restate rules that the present checks already rely on and extend them to the untouched categories.

@@ -49,6 +49,33 @@
   int opacity(int c) { return decorations[c]->opacity(); }
   bool completed() { return nextShows(game); }
   std::vector<stage::Node*> sparkles() { return game.find("toolCompletemakeup.plist"); }
+  // What one category should hold and show.
+  struct Look {
+    // The value in SetItem, 0 for none.
+    int32_t stored;
+    // The item whose picture shows, 0 when the decoration is transparent. Only the stand can show
+    // an item that is not stored.
+    int shown;
+  };
+  // Compares every category with `expected`, not just the one tapped last, so that a tap which also
+  // reaches a neighbour fails the test.
+  void expectCandy() {
+    for (int c = 1; c <= 5; ++c) {
+      const Look& look = expected[c];
+      EXPECT_EQ(SetItem[c], look.stored) << "category " << c;
+      EXPECT_EQ(opacity(c), look.shown == 0 ? 0 : 255) << "category " << c;
+      // The picture of a transparent decoration is left open, as nobody sees it.
+      if (look.shown != 0) {
+        EXPECT_EQ(picture(c), named("Candy%d%d.png", c, look.shown));
+      }
+    }
+    // The stand's two halves always show the same item.
+    EXPECT_EQ(pictureOf(*standFront), named("CandyUp3%d.png", expected[kStand].shown));
+    EXPECT_EQ(standFront->opacity(), 255);
+    EXPECT_EQ(SetItem[6], 1) << "category 6 belongs to the make-up alone";
+  }
+  // By category, starting as the level opens. A test updates the entry its tap should change.
+  Look expected[6] = {{0, 0}, {0, 0}, {0, 0}, {1, 1}, {0, 0}, {0, 0}};
   GameFixture game;
   PickerPlay play{game, "CandyBtn%d.png", "CandyThumb%d%d.png"};
   stage::Node* decorations[6] = {};
@@ -113,7 +140,10 @@
   game.openActivity(7);
   game.advance(0.6);
   PickerPlay play(game, "CandyBtn%d.png", "CandyThumb%d%d.png");
-  // The one real choice here: item 4 in category 2 must reappear as MV24.png, next to the zeros
+  // Put on and taken off again: category 4 must open at MV40.png, as if it had never been touched.
+  play.choose(4, 2);
+  play.choose(2);
+  // The one choice that stays: item 4 in category 2 must reappear as MV24.png, next to the zeros
   // and ones the level started with.
   play.choose(2, 4);
   switchLevel(game, 2);
@@ -131,11 +161,8 @@
   // Removes the category button's tap, so that effects[0] below is the thumbnail's.
   game.takeEffects();
   play.tapItem(3);
-  EXPECT_EQ(SetItem[c], 3);
-  EXPECT_EQ(picture(c), named("Candy%d3.png", c));
-  EXPECT_EQ(opacity(c), 255);
-  // Choosing in another category must leave the stand's front at item 1.
-  EXPECT_EQ(pictureOf(*standFront), c == kStand ? "CandyUp33.png" : "CandyUp31.png");
+  expected[c] = {3, 3};
+  expectCandy();
   ASSERT_EQ(sparkles().size(), 1u);
   EXPECT_EQ(sparkles().front()->position(), decorations[c]->position());
   EXPECT_EQ(sparkles().front()->localZOrder(), 100000);
@@ -144,6 +171,19 @@
   ASSERT_EQ(effects.size(), 4u) << "tap, sparkle, praise and a sparkle sound";
   EXPECT_EQ(effects[0], kTap);
   EXPECT_EQ(effects[1], kSparkle);
+}
+
+TEST_P(CandyChoice, AnotherItemReplacesTheFirstWhichCanThenBeChosenAgain) {
+  const int c = GetParam();
+  play.openCategory(c);
+  // By the third tap item 5 is the stored one, so item 3 goes on again instead of coming off.
+  for (int item : {3, 5, 3}) {
+    game.takeEffects();
+    play.choose(item);
+    expected[c] = {item, item};
+    expectCandy();
+    EXPECT_EQ(countOf(game.takeEffects(), kSparkle), 1) << "item " << item;
+  }
 }
 
 TEST_P(CandyChoice, ThumbnailsOfTheCategoryLieApartOnTheScreen) {
@@ -176,42 +216,63 @@
   play.choose(c, 2);
   game.takeEffects();
   play.choose(2);
-  EXPECT_EQ(SetItem[c], 0);
-  EXPECT_EQ(opacity(c), 0);
+  expected[c] = {0, 0};
+  expectCandy();
   EXPECT_THAT(game.takeEffects(), ElementsAre(kTap));
   play.choose(2);
-  EXPECT_EQ(SetItem[c], 2);
-  EXPECT_EQ(picture(c), named("Candy%d2.png", c));
-  EXPECT_EQ(opacity(c), 255);
+  expected[c] = {2, 2};
+  expectCandy();
   EXPECT_EQ(countOf(game.takeEffects(), kSparkle), 1);
 }
 
 // The stand, category 3, is left out because it stays visible when its item is taken off. It has
 // its own test.
 INSTANTIATE_TEST_SUITE_P(Decorations, CandyRemoval, ::testing::Values(1, 2, 4, 5));
+
+TEST_F(CandyDecorationTest, ADressedCandyLosesOneItemAtATime) {
+  // By category, all different, so that a mix-up between two categories shows. The stand keeps the
+  // item it starts with and so has had no choice: the level does not complete on the way.
+  const int items[6] = {0, 2, 3, 1, 4, 5};
+  for (int c : {1, 2, 4, 5}) {
+    play.choose(c, items[c]);
+    expected[c] = {items[c], items[c]};
+  }
+  expectCandy();
+  for (int c : {1, 2, 4, 5}) {
+    SCOPED_TRACE(named("taking off category %d", c));
+    // Coming back to a category changes nothing until its stored item is tapped.
+    play.openCategory(c);
+    expectCandy();
+    play.choose(items[c]);
+    expected[c] = {0, 0};
+    expectCandy();
+  }
+  play.choose(kStand, items[kStand]);
+  expected[kStand] = {0, items[kStand]};
+  expectCandy();
+  game.advance(2);
+  EXPECT_FALSE(completed());
+}
 
 TEST_F(CandyDecorationTest, TheStandForgetsATappedAgainItemButKeepsShowingIt) {
   play.openCategory(kStand);
   game.takeEffects();
   struct Tap {
     int item;
-    // The value in SetItem after the tap. It can be 0 while `stand` still names the last item
-    // shown, as in the first and fourth rows.
-    int32_t stored;
-    const char* stand;
+    // The stand after the tap. Its stored item can be 0 while the last one still shows, as in the
+    // first and fourth rows.
+    Look stand;
     int sparkles;
   };
   // Item 1 is the stand's stored item from the start.
   const Tap taps[] = {
-      {1, 0, "1", 0}, {1, 1, "1", 1}, {4, 4, "4", 1}, {4, 0, "4", 0}, {4, 4, "4", 1},
+      {1, {0, 1}, 0}, {1, {1, 1}, 1}, {4, {4, 4}, 1}, {4, {0, 4}, 0}, {4, {4, 4}, 1},
   };
   for (const Tap& tap : taps) {
+    SCOPED_TRACE(named("item %d", tap.item));
     play.choose(tap.item);
-    EXPECT_EQ(SetItem[kStand], tap.stored) << "item " << tap.item;
-    EXPECT_EQ(picture(kStand), std::string("Candy3") + tap.stand + ".png");
-    EXPECT_EQ(pictureOf(*standFront), std::string("CandyUp3") + tap.stand + ".png");
-    EXPECT_EQ(opacity(kStand), 255);
-    EXPECT_EQ(standFront->opacity(), 255);
+    expected[kStand] = tap.stand;
+    expectCandy();
     // Taking the log on each round makes this a count for one tap, not a running total.
     EXPECT_EQ(countOf(game.takeEffects(), kSparkle), tap.sparkles) << "item " << tap.item;
   }
@@ -267,12 +328,10 @@
       play.choose(item);
       // Four of the five categories begin with nothing stored, so all five taps are new choices
       // for them as well.
-      EXPECT_EQ(picture(c), named("Candy%d%d.png", c, item));
-      EXPECT_EQ(opacity(c), 255);
+      expected[c] = {item, item};
+      expectCandy();
     }
-    EXPECT_EQ(SetItem[c], 1);
-  }
-  EXPECT_EQ(pictureOf(*standFront), "CandyUp31.png");
+  }
   // Covers the whole walk: no picture file asked for on the way was missing.
   EXPECT_THAT(game.host().engine().files().notFound(), IsEmpty());
 }
